The golden table for parsed patterns mostly shows one construct at a time on single characters. Its rows do not show a quantifier inside a closed group, an alternation inside a lookahead, a repeated bracketed set, or a lookahead inside another construct. Nesting stays shallow as well. A parser mistake that appears when constructs are combined could therefore pass unnoticed. Please extend the parse tests to cover such combinations, including unclosed parentheses, double-byte characters and deep nesting, and check a systematic mix of atoms and quantifiers against the reference parser. Keep the existing checks as they are.

The dump table pairs a pattern with its tree string, and its sections each follow one construct. The rows near the end of each section are mostly small. The lookahead rows include (?=(a))b and (?=a)*, so a group inside a lookahead and a star on a lookahead are pinned, but an alternation inside a lookahead is not. The quantifier rows end with (ab)+, ^* and $?, which all put the quantifier outside.

This matters because a parser that keeps open constructs on its own stack has to save and restore several things when one construct sits in another: the sequence read so far, the alternatives read so far, and the group number. A mistake in any of these can leave the single-construct rows correct. The place to catch it is a pattern where two constructs meet.

I want two layers. The first is more hand-written rows in the existing sections, because a literal expected string is the clearest statement of what the tree should be, and it depends on no other parser. The second is a generated mix, because the number of pairs is too large to write out and still read.

The rows follow the notation that the neighbouring rows fix. For (?=a|b) the body is alt('b','a'), since later alternatives go on the left, and the lookahead wraps it as cat((?=,cat(alt('b','a'),=))). At present that pattern is not checked; with the new row the parser has to return 0: followed by exactly that tree.

The counted section needs care at zero. The expected tree for a{0}? is 0:alt(lazy('a'),e): a zero maximum means an unbounded repetition, the repetition is lazy, and a zero minimum adds an alternative with the empty node on the right. For a{0,1} the minimum is also zero but the maximum is one, so the tree is 0:alt(e,cat(e,alt(e,'a'))). Both shapes look odd, so having them written down protects them against a well-meant simplification.

Quantifiers with nothing to apply to also deserve more than the start of a pattern. In (+) the plus follows an opening parenthesis, in a|?b the question mark follows a bar, and in a*?* the last star follows a complete lazy quantifier. In each case the character is a literal. The row *** is a useful extreme: the first star is the literal, the second repeats it, and the third is a literal again, which gives cat(star('*'),'*').

For sets and escapes the risk is that an operator character is read with its usual meaning. The row ([)]) puts a closing parenthesis in a set inside a group, and (\)) does the same with an escape. If either parenthesis closed the group, the dump would differ at once. The set of operator characters is expected back verbatim, because a set's text is exactly the pattern bytes between its brackets.

Unclosed parentheses are where the group number is easiest to get wrong. In (a|(b) the outer parenthesis turns into a literal, so the inner group must be number 1 although it is the second opening parenthesis. The alternation also moves to the top level, so the tree is 1:alt(cat(<1,cat('b',>1)),cat('(','a')). The row (?=(a) makes the same point for a lookahead, whose question mark then becomes an ordinary quantifier on the literal parenthesis.

For the generated mix I use ReferenceParser from regex_reference.h, which is described there as a second, plain implementation and whose Parse returns the same notation as DumpPattern. The alternative is to compose expected strings from templates inside the test, but that amounts to a third parser that somebody has to maintain. The reference reads its tokens through RegexNextToken too, so it cannot reveal a tokenizer mistake. That is one more reason to keep the literal rows beside it.

The mix takes 16 atoms, 17 quantifiers including the empty one, and 13 surroundings, so it checks 3,536 short patterns. The reference re-reads unclosed parentheses exponentially, so I keep the surroundings shallow. I also avoid a bare quantifier in atom position, since the rows already cover that case.

As an example, the atom (a), the quantifier + and an unclosed parenthesis in front form ((a)+. The reference gives 1:cat('(',cat(cat(<1,cat('a',>1)),star(cat(<1,cat('a',>1))))), and the engine has to produce the same string. This exercises the literal fall-back, the restarted numbering and the copy of a group in one pattern. Each failure message names the whole pattern, so a mismatch can be reproduced directly.

Depth needs its own checks. One pattern nests 100 closed groups around a single character, and the expected string is built from the inside out so that the outermost group is number 1. The other puts 100 unclosed parentheses before (a), and the expected tree is a left-leaning chain of literals followed by group 1. I compute both expected strings in the test and leave the reference out, because 100 unclosed parentheses are far beyond what its re-reading can handle.

Double-byte characters get rows of the same kind. The pattern whose second byte is 7C followed by a star must give a star over one two-byte character, because that byte must not act as a bar. A counted double-byte character must be copied as a unit, so both copies read '\x82A0'. I place these rows ahead of the ones about a lead byte at the end, where characters are still complete pairs.

None of this touches the engine or the helper header, and the existing rows and expectations stay as they stand. The opening comment of the test source should also mention combinations and the reference parser, because it describes what the tests cover. No new include is needed: the helpers come from the header already included, and std::to_string comes from the string header.

@@ -1,4 +1,5 @@
-// Golden tree dumps of parsed patterns: every construct and every fall-back.
+// Golden tree dumps of parsed patterns: every construct and every fall-back, and constructs inside
+// one another. Combinations of atoms and quantifiers are also compared with the reference parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
     {"(a)(b(c))", "3:cat(cat(<1,cat('a',>1)),cat(<2,cat(cat('b',cat(<3,cat('c',>3))),>2)))"},
     {"((a)|b)c", "2:cat(cat(<1,cat(alt('b',cat(<2,cat('a',>2))),>1)),'c')"},
     {"()", "1:cat(<1,cat(e,>1))"},
+    {"(a|b)", "1:cat(<1,cat(alt('b','a'),>1))"},
+    {"(|a)", "1:cat(<1,cat(alt('a',e),>1))"},
+    {"(a)|(b)", "2:alt(cat(<2,cat('b',>2)),cat(<1,cat('a',>1)))"},
+    {"((a))", "2:cat(<1,cat(cat(<2,cat('a',>2)),>1))"},
+    {"a(b)c", "1:cat(cat('a',cat(<1,cat('b',>1))),'c')"},
     // Quantifiers.
     {"a*", "0:star('a')"},
     {"a*?", "0:lazy('a')"},
@@ -42,11 +48,27 @@
     {"(ab)+", "1:cat(cat(<1,cat(cat('a','b'),>1)),star(cat(<1,cat(cat('a','b'),>1))))"},
     {"^*", "0:star(^)"},
     {"$?", "0:alt(e,$)"},
+    // A quantifier takes the one atom before it, whatever that atom is.
+    {"ab*", "0:cat('a',star('b'))"},
+    {"a*b+", "0:cat(star('a'),cat('b',star('b')))"},
+    {"a|b*", "0:alt(star('b'),'a')"},
+    {".*?", "0:lazy(.)"},
+    {"[ab]+", "0:cat([ab],star([ab]))"},
+    {"(a)*", "1:star(cat(<1,cat('a',>1)))"},
+    {"(a*)*", "1:star(cat(<1,cat(star('a'),>1)))"},
+    {"(a|b)??", "1:alt(cat(<1,cat(alt('b','a'),>1)),e)"},
+    {"()*", "1:star(cat(<1,cat(e,>1)))"},
     // Quantifiers with nothing to apply to are literals.
     {"*a", "0:cat('*','a')"},
     {"+?a", "0:cat(alt(e,'+'),'a')"},
     {"??", "0:alt(e,'?')"},
     {"|*", "0:alt('*',e)"},
+    {"(+)", "1:cat(<1,cat('+',>1))"},
+    {"(a|*)", "1:cat(<1,cat(alt('*','a'),>1))"},
+    {"a|?b", "0:alt(cat('?','b'),'a')"},
+    {"a*?*", "0:cat(lazy('a'),'*')"},
+    {"a+*", "0:cat(cat('a',star('a')),'*')"},
+    {"***", "0:cat(star('*'),'*')"},
     // Counted repetition.
     {"a{3}", "0:cat('a',cat('a',cat('a',e)))"},
     {"a{2,5}", "0:cat('a',cat('a',cat(cat(cat(e,alt(e,'a')),alt(e,'a')),alt(e,'a'))))"},
@@ -63,6 +85,16 @@
     {"a{1,2}?", "0:cat('a',cat(e,alt('a',e)))"},
     {"(a){2}", "1:cat(cat(<1,cat('a',>1)),cat(cat(<1,cat('a',>1)),e))"},
     {"a{007}", "0:cat('a',cat('a',cat('a',cat('a',cat('a',cat('a',cat('a',e)))))))"},
+    {"a{1}", "0:cat('a',e)"},
+    {"a{1,}", "0:cat('a',star('a'))"},
+    {"a{1,1}", "0:cat('a',e)"},
+    {"a{0,1}", "0:alt(e,cat(e,alt(e,'a')))"},
+    {"a{0}?", "0:alt(lazy('a'),e)"},
+    {"ab{2}", "0:cat('a',cat('b',cat('b',e)))"},
+    {"[ab]{2}", "0:cat([ab],cat([ab],e))"},
+    {"(ab){2}", "1:cat(cat(<1,cat(cat('a','b'),>1)),cat(cat(<1,cat(cat('a','b'),>1)),e))"},
+    {"(a{2}){2}",
+     "1:cat(cat(<1,cat(cat('a',cat('a',e)),>1)),cat(cat(<1,cat(cat('a',cat('a',e)),>1)),e))"},
     // Counted-repetition fall-backs.
     {"a{2}{3}", "0:cat(cat(cat(cat('a',cat('a',e)),'{'),'3'),'}')"},
     {"{2}", "0:cat(cat('{','2'),'}')"},
@@ -83,6 +115,12 @@
     {"[a\\", "0:cat(cat('[','a'),'\\')"},
     {"[a\\]b]", "0:[a\\]b]"},
     {"[\\d-z]", "0:[\\d-z]"},
+    // Operators inside a set are plain text, and the first "]" ends the set.
+    {"[.*+?(){}|^$]", "0:[.*+?(){}|^$]"},
+    {"([)])", "1:cat(<1,cat([)],>1))"},
+    {"[a]b]", "0:cat(cat([a],'b'),']')"},
+    {"[a][b]", "0:cat([a],[b])"},
+    {"[a]|[b]", "0:alt([b],[a])"},
     // Escapes.
     {"\\d", "0:[0-9]"},
     {"\\D", "0:[^0-9]"},
@@ -99,6 +137,14 @@
     {"\\", "0:'\\'"},
     {"a\\", "0:cat('a','\\')"},
     {"\\d+", "0:cat([0-9],star([0-9]))"},
+    // An escaped operator is an ordinary character.
+    {"\\(a\\)", "0:cat(cat('(','a'),')')"},
+    {"(\\))", "1:cat(<1,cat(')',>1))"},
+    {"a\\|b", "0:cat(cat('a','|'),'b')"},
+    {"a\\*", "0:cat('a','*')"},
+    {"\\**", "0:star('*')"},
+    {"a\\{2}", "0:cat(cat(cat('a','{'),'2'),'}')"},
+    {"\\^\\$", "0:cat('^','$')"},
     // Unclosed and unmatched parentheses.
     {"(ab", "0:cat(cat('(','a'),'b')"},
     {"((ab", "0:cat(cat(cat('(','('),'a'),'b')"},
@@ -111,6 +157,12 @@
     {"(a)b)c", "1:cat(cat(cat(cat(<1,cat('a',>1)),'b'),')'),'c')"},
     {")", "0:')'"},
     {")*", "0:star(')')"},
+    {"(", "0:'('"},
+    {"(()", "1:cat('(',cat(<1,cat(e,>1)))"},
+    {"())", "1:cat(cat(<1,cat(e,>1)),')')"},
+    {"(a)(", "1:cat(cat(<1,cat('a',>1)),'(')"},
+    {"(a|(b)", "1:alt(cat(<1,cat('b',>1)),cat('(','a'))"},
+    {"a(*", "0:cat('a',star('('))"},
     // Lookaheads.
     {"(?=x)", "0:cat((?=,cat('x',=)))"},
     {"(?!x)", "0:cat((?!,cat('x',!)))"},
@@ -119,6 +171,13 @@
     {"(?=(a))b", "1:cat(cat((?=,cat(cat(<1,cat('a',>1)),=))),'b')"},
     {"(?:a)", "1:cat(<1,cat(cat(cat('?',':'),'a'),>1))"},
     {"(?=a)*", "0:star(cat((?=,cat('a',=))))"},
+    {"(?=a)?", "0:alt(e,cat((?=,cat('a',=))))"},
+    {"(?=a|b)", "0:cat((?=,cat(alt('b','a'),=)))"},
+    {"(?!)", "0:cat((?!,cat(e,!)))"},
+    {"(?=(?!a)b)", "0:cat((?=,cat(cat(cat((?!,cat('a',!))),'b'),=)))"},
+    {"(a(?=b))", "1:cat(<1,cat(cat('a',cat((?=,cat('b',=)))),>1))"},
+    {"((?=a)", "0:cat('(',cat((?=,cat('a',=))))"},
+    {"(?=(a)", "1:cat(cat(alt(e,'('),'='),cat(<1,cat('a',>1)))"},
     // Ordinary characters.
     {"}]-", "0:cat(cat('}',']'),'-')"},
     // Double-byte characters are single units, whatever their second byte.
@@ -129,6 +188,10 @@
     {"[\x82\x9f-\x82\xf1]", "0:[\\x82\\x9F-\\x82\\xF1]"},
     {"\x81\x5b\x83\x7c", "0:cat('\\x815B','\\x837C')"},
     {"[\x81\x5b]", "0:[\\x81[]"},
+    {"\x83\x7c*", "0:star('\\x837C')"},
+    {"\x82\xa0{2}", "0:cat('\\x82A0',cat('\\x82A0',e))"},
+    {"(\x82\xa0)", "1:cat(<1,cat('\\x82A0',>1))"},
+    {"\x82\xa0|\x82\xa2", "0:alt('\\x82A2','\\x82A0')"},
     // A lead byte at the end is a one-byte character.
     {"a\x82", "0:cat('a','\\x82')"},
     {"\\\x82", "0:'\\x82'"},
@@ -151,6 +214,77 @@
   for (const DumpCase& c : kDumpCases) {
     EXPECT_EQ(c.dump, DumpPattern(c.pattern)) << "pattern: " << c.pattern;
   }
+}
+
+// The parts of the combined patterns: an atom, its quantifier, and what stands around them.
+const char* const kAtoms[] = {
+    "a",  "\x82\xa0", ".",     "^",    "$",      "[^ab]", "\\d",     "\\*",
+    "()", "(a)",      "(a|b)", "(a*)", "((a)b)", "(?=a)", "(?!a|b)", "(?=(a))",
+};
+
+const char* const kQuantifiers[] = {
+    "",     "*",     "*?",    "+",      "+?",   "?",     "??",    "{2}",    "{2}?",
+    "{0}",  "{0}?",  "{0,2}", "{0,2}?", "{1,}", "{1,}?", "{1,3}", "{1,3}?",
+};
+
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+const Surrounding kSurroundings[] = {
+    {"", ""},
+    {"x", "y"},
+    {"x|", ""},
+    {"", "|x"},
+    {"(", ")"},
+    {"(x)", "(y)"},
+    {"(x|", "){2}"},
+    {"(?=", ")"},
+    {"(?!x|", ")y"},
+    // Unclosed: the parenthesis is a literal, and the groups after it are numbered without it.
+    {"(", ""},
+    {"((x)", ""},
+    {"(x|", ""},
+    {"(?=", ""},
+};
+
+// Every atom with every quantifier in every surrounding. The reference parser reads the same
+// tokens, so the tokens themselves are pinned by the table above; this compares the trees.
+TEST(RegexParse, CombinationsAgreeWithReferenceParser) {
+  for (const Surrounding& s : kSurroundings) {
+    for (const char* atom : kAtoms) {
+      for (const char* quantifier : kQuantifiers) {
+        const std::string pattern = std::string(s.before) + atom + quantifier + s.after;
+        ReferenceParser reference;
+        EXPECT_EQ(reference.Parse(pattern.c_str()), DumpPattern(pattern.c_str()))
+            << "pattern: " << pattern;
+      }
+    }
+  }
+}
+
+// The outermost of the nested groups is number 1 and the innermost has the highest number. The
+// expected dump is built from the inside out.
+TEST(RegexParse, DeeplyNestedGroupsKeepTheirNumbers) {
+  const int kDepth = 100;
+  const std::string pattern = std::string(kDepth, '(') + "a" + std::string(kDepth, ')');
+  std::string expected = "'a'";
+  for (int group = kDepth; group >= 1; --group) {
+    const std::string number = std::to_string(group);
+    expected = "cat(<" + number + ",cat(" + expected + ",>" + number + "))";
+  }
+  EXPECT_EQ(std::to_string(kDepth) + ":" + expected, DumpPattern(pattern.c_str()));
+}
+
+// A long run of unclosed parentheses is a run of literals, and the closed group after it is
+// number 1. The reference parser is too slow for this depth.
+TEST(RegexParse, GroupAfterManyUnclosedParenthesesIsNumberOne) {
+  const int kUnclosed = 100;
+  const std::string pattern = std::string(kUnclosed, '(') + "(a)";
+  std::string expected = "'('";
+  for (int i = 1; i < kUnclosed; ++i) expected = "cat(" + expected + ",'(')";
+  EXPECT_EQ("1:cat(" + expected + ",cat(<1,cat('a',>1)))", DumpPattern(pattern.c_str()));
 }
 
 // RegexNextToken returns the position just past the token and fills in its kind and length, and
